When a packed printhead line is unpacked, the place of every head position is worked out again for every plane, with the same questions about the layout asked each time, although the answer depends only on the layout and the position. Nothing checks that mapping either: if two positions landed on one bit, or a position landed outside its plane, the pictures would simply be wrong. Please settle the mapping once per layout, and make the build fail if positions overlap or leave the plane. Unpacked values and packed line sizes must stay exactly as they are.

UnpackLine runs two nested loops, over the planes and over the head positions. For each pair it calls WordAndBit to get a word and a bit, and then BitAt to read that bit from the plane. Both functions take the layout, and both branch on it. With six colour planes and 672 positions, that is 4032 rounds of the same arithmetic for a single line.

The only input that changes between planes is the plane's bytes. The word, the bit, the byte inside the word and the mask depend on nothing but the position and the layout. So the loop mixes two concerns: where a dot lies, which is a fixed property of the head, and whether that dot is set, which is the only thing the data can answer.

The second problem follows from the first. Because the mapping exists only as arithmetic inside the loop, it is never available as a whole, and so nothing can look at it as a whole. A mistake that sends two positions to the same bit would make both columns show the same dot, and the picture would still look plausible. These pictures serve to judge packed panels, so the unpacker's own mapping should be above suspicion.

I want one table per layout that holds, for each head position, a byte index within the plane and a mask. The plane's packed size belongs next to it, because the byte indices only make sense against that size. I call the entry DotPlace and the table with its size HeadWiring. UnpackLine then looks up the table for its layout, and its inner loop becomes one index and one AND.

The arithmetic itself is good and its comments carry worked examples, so I keep it and change when it runs. WordAndBit, Has768Dots and BitsReversed become constexpr. BitAt becomes PlaceOf, which keeps the same two branches but returns the byte and mask instead of applying them to a plane. WiringFor calls PlaceOf for every position, and four constexpr tables hold the results.

Writing the tables out by hand would be the wrong choice. Each would have 672 entries that nobody could review, and the examples in the comments would no longer explain anything. Filling a table lazily at the first call would avoid the repeated work as well, but it would need shared mutable state, and a wrong mapping would still only show up at run time. The file already uses std::span, so it is compiled as C++20 or later, and constexpr loops and structured bindings inside constexpr functions are available.

Evaluation at compile time also makes the check possible. PlacesAreDistinct walks a table, rejects a byte index at or beyond planeBytes, and rejects a mask whose bit is already taken in that byte. Two static_assert lines apply it to all four tables. The scratch array has kInterleavedPlaneBytes entries, which is 96 and therefore large enough for both plane sizes, and the bound is tested before the array is indexed.

Position 100 in a 672-dot layout is a good example to follow. WordAndBit gives word 3, bit 4, as its comment says. Today BitAt then tests plane[12] with mask 0x08 for Head672BitsReversed, and plane[15] with mask 0x10 for Head672BytesSwapped. With the tables, the entries for position 100 are byte 12 with mask 0x08 and byte 15 with mask 0x10, so the same bit of the same byte is read. If that bit is set in plane 2 of a colour line, both forms put 4 into the value of position 100.

The two byte orders can be compared on bit 9, which the comments use. In the bit-reversed branch it is byte 1 of the word with mask 0x40, and in the byte-swapped branch it is byte 2 with mask 0x02. PlaceOf returns exactly these numbers plus word * 4, so those comments stay true and can stay where they are.

At the upper end, position 671 of a 672-dot layout lands in word 20. Its bit is 31, so its byte is 83 in the bit-reversed form and 80 in the byte-swapped form, both inside the 84 bytes of a plane. The 96-byte planes hold more bits than there are head positions, so some bits belong to no position. Those bits are ignored today and remain ignored, because the check asks only that positions do not share a bit, not that every bit is used.

The plane sizes 84 and 96 currently stand as literals in PackedLineBytes. I give them names and let PackedLineBytes take the size from the same HeadWiring that UnpackLine uses, so the table and the line size cannot drift apart. A colour line still comes to 504 or 576 bytes. UnpackLine no longer needs to ask PackedLineBytes for the size of one plane.

WiringOf selects the table with Has768Dots and BitsReversed instead of indexing an array by the enum's numeric value. Indexing would be shorter, but it would silently depend on the order in which HeadLayout lists its values. The two predicates also keep the present treatment of a layout for which both are false: it is read as 672 dots with swapped bytes.

Callers notice nothing. The signatures of UnpackLine and PackedLineBytes stay, and the tests that size a buffer with PackedLineBytes and pass it to UnpackLine get the same bytes and values as now. DotPlace and HeadWiring live in the unnamed namespace, so the header needs no change. The includes gain array for the tables, and utility for the std::pair that WordAndBit already returns. The comment at the top of the file names BitAt and describes the calls per position, so it has to be brought up to date.

The static check proves that positions do not overlap and stay inside the plane, but it cannot prove that they are in the right order, since a consistently permuted table would pass too. That part belongs in tests: setting one bit at a known byte and mask must give exactly one non-zero value, at the expected position, in each of the four layouts. Position 100 with the bytes and masks above is a suitable case for the 672-dot layouts. The interleaved layouts should probably be pinned on both sides of kFirstOddPosition, and a colour line should have a dot in more than one plane so that the plane offset is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Unpacks printhead panels into one value per head position and saves them as grey PNGs.
  * HeadLayoutOf picks the bit layout from a side's header. UnpackPanel cuts the panel into packed
- * lines and hands each to UnpackLine. UnpackLine sends every position of every plane through
- * WordAndBit and BitAt, and ORs the bit found in as bit `plane` of that position's value. SavePng
- * then maps each value to grey, with 0 as white and maxValue as black.
+ * lines and hands each to UnpackLine. UnpackLine looks up every position of every plane in the
+ * layout's HeadWiring, and ORs the bit found in as bit `plane` of that position's value. The
+ * wirings are filled from WordAndBit and PlaceOf at compile time and checked there. SavePng then
+ * maps each value to grey, with 0 as white and maxValue as black.
  */
 #include "head_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "png_picture.h"
 
@@ -18,17 +21,31 @@
 constexpr int kColourPlanes = 6;
 constexpr int kFirstOddPosition = 288;
 constexpr int kEvenWordsStart = 6;
+constexpr int kStraightPlaneBytes = 84;
+constexpr int kInterleavedPlaneBytes = 96;
 
-bool Has768Dots(HeadLayout layout) {
+// Byte and mask of a head position within one packed plane.
+struct DotPlace {
+    int byte = 0;
+    int mask = 0;
+};
+
+// One layout's plane: its packed size and the place of every head position in it.
+struct HeadWiring {
+    int planeBytes = 0;
+    std::array<DotPlace, kHeadPositions> places{};
+};
+
+constexpr bool Has768Dots(HeadLayout layout) {
     return layout == HeadLayout::Head768BitsReversed || layout == HeadLayout::Head768BytesSwapped;
 }
 
-bool BitsReversed(HeadLayout layout) {
+constexpr bool BitsReversed(HeadLayout layout) {
     return layout == HeadLayout::Head672BitsReversed || layout == HeadLayout::Head768BitsReversed;
 }
 
 // Word and bit of a head position within one plane.
-std::pair<int, int> WordAndBit(int position, HeadLayout layout) {
+constexpr std::pair<int, int> WordAndBit(int position, HeadLayout layout) {
     // 672-dot layouts number positions straight through 32-bit words: position 100 is word 3, bit
     // 4, and position 671 lands in word 20.
     if (!Has768Dots(layout)) {
@@ -47,16 +64,53 @@
 
 // Words are stored little-endian, then either each byte's bits are reversed or the word's
 // bytes swapped.
-bool BitAt(std::span<const uint8_t> plane, int word, int bit, HeadLayout layout) {
+constexpr DotPlace PlaceOf(int position, HeadLayout layout) {
+    const auto [word, bit] = WordAndBit(position, layout);
     const int byteInWord = bit / 8;
     if (BitsReversed(layout)) {
         // Keeps the bytes in order and counts bits from each byte's top: bit 9 is byte 1, mask
         // 0x40.
-        return plane[word * 4 + byteInWord] & (0x80 >> (bit % 8));
+        return {word * 4 + byteInWord, 0x80 >> (bit % 8)};
     }
     // Reads the word's bytes from its end and counts bits from the bottom: bit 9 is byte 2, mask
     // 0x02.
-    return plane[word * 4 + (3 - byteInWord)] & (1 << (bit % 8));
+    return {word * 4 + (3 - byteInWord), 1 << (bit % 8)};
+}
+
+constexpr HeadWiring WiringFor(HeadLayout layout) {
+    HeadWiring wiring;
+    wiring.planeBytes = Has768Dots(layout) ? kInterleavedPlaneBytes : kStraightPlaneBytes;
+    for (int position = 0; position < kHeadPositions; ++position) {
+        wiring.places[position] = PlaceOf(position, layout);
+    }
+    return wiring;
+}
+
+// True when every position has a bit of its own inside the plane.
+constexpr bool PlacesAreDistinct(const HeadWiring& wiring) {
+    // Sized for the larger plane, so it serves both sizes.
+    std::array<int, kInterleavedPlaneBytes> taken{};
+    for (const DotPlace& place : wiring.places) {
+        if (place.byte >= wiring.planeBytes || (taken[place.byte] & place.mask) != 0) {
+            return false;
+        }
+        taken[place.byte] |= place.mask;
+    }
+    return true;
+}
+
+constexpr HeadWiring k672BitsReversed = WiringFor(HeadLayout::Head672BitsReversed);
+constexpr HeadWiring k672BytesSwapped = WiringFor(HeadLayout::Head672BytesSwapped);
+constexpr HeadWiring k768BitsReversed = WiringFor(HeadLayout::Head768BitsReversed);
+constexpr HeadWiring k768BytesSwapped = WiringFor(HeadLayout::Head768BytesSwapped);
+static_assert(PlacesAreDistinct(k672BitsReversed) && PlacesAreDistinct(k672BytesSwapped));
+static_assert(PlacesAreDistinct(k768BitsReversed) && PlacesAreDistinct(k768BytesSwapped));
+
+const HeadWiring& WiringOf(HeadLayout layout) {
+    if (Has768Dots(layout)) {
+        return BitsReversed(layout) ? k768BitsReversed : k768BytesSwapped;
+    }
+    return BitsReversed(layout) ? k672BitsReversed : k672BytesSwapped;
 }
 
 }  // namespace
@@ -81,17 +135,17 @@
 size_t PackedLineBytes(int planes, HeadLayout layout) {
     // 84 bytes per plane are the 21 words that 672 positions fill, and 96 are the 24 words of the
     // interleave. A colour line is therefore 504 or 576 bytes.
-    return static_cast<size_t>(planes) * (Has768Dots(layout) ? 96 : 84);
+    return static_cast<size_t>(planes) * WiringOf(layout).planeBytes;
 }
 
 std::vector<uint8_t> UnpackLine(std::span<const uint8_t> line, int planes, HeadLayout layout) {
     std::vector<uint8_t> values(kHeadPositions, 0);
-    const size_t planeBytes = PackedLineBytes(1, layout);
+    const HeadWiring& wiring = WiringOf(layout);
     for (int plane = 0; plane < planes; ++plane) {
-        const auto bits = line.subspan(plane * planeBytes, planeBytes);
+        const auto bits = line.subspan(plane * wiring.planeBytes, wiring.planeBytes);
         for (int position = 0; position < kHeadPositions; ++position) {
-            const auto [word, bit] = WordAndBit(position, layout);
-            if (BitAt(bits, word, bit, layout)) {
+            const DotPlace& place = wiring.places[position];
+            if (bits[place.byte] & place.mask) {
                 // Plane p sets bit p, so six colour planes give 0 to 63 and one K plane gives 0 or
                 // 1.
                 values[position] |= static_cast<uint8_t>(1 << plane);
